Going from one lab file to another means leaving the event page, finding the next file in the list and opening it. That is slow when someone checks or compares several files in a row. On the event page, Ctrl+PageUp should open the previous file of the list and Ctrl+PageDown the next one, stopping at either end. The keys should do nothing while a file or an event is playing. The header of the event page should say in a tooltip, in Portuguese, where the open file stands among the lab's files and which of these keys apply.

Today the only way into a file that `EnsurePages` sets up is the `OpenFile` callback it hands to the file list, and that callback does nothing but forward the ID and name to `TLabPages::OpenFile`. Once the event page is up, nothing wired here leads to another file. The user has to return to the list, find the place again and choose the neighbour. The event page has undo, redo, export and event actions, but no control for changing files.

The data for a direct step already exists. `files.LVLabFiles` is a `TLabListView` whose model keeps one row per file, with its ID and its name in `text`, and `FSession.FileId()` says which file is open. From those two I can find the neighbouring row without touching the store. It also guarantees that "next" means the next row the user saw in the list, which a fresh query would only promise for as long as both orders agree.

The class declaration stays as it is, so the list pointer cannot become a member. `EnsurePages` is the natural home anyway: it holds both page structures, and lambdas written there can call the private `OpenFile`. The logic that needs no object state goes into small functions in an unnamed namespace: the two key sequences, the search for a neighbour and the tooltip text. The alternative of putting two buttons in the header would mean guessing at its layout and at the Tab order that `SetLabTabOrder` fixes, so I prefer keys plus a tooltip.

The search takes a row offset of -1 or 1. Suppose the list holds the files with IDs 4, 9 and 12, and 9 is open. `RowOfId` gives 1, Ctrl+PageDown computes target 2, and file 12 opens. With the present lines the same key press reaches no file-changing code, so 9 stays open. From 12 the target is 3, which equals the row count, so the new code returns nothing and the page stays as it is. I do not wrap around, because jumping from the last file to the first would be easy to miss.

`RowOfId` returns -1 for an ID the model does not hold. That matters because -1 plus 1 is 0, and a check on the target alone would open the first file by accident. The row itself is therefore tested as well. This could arise if a newly created file is opened before the list is read again, which I would still have to check. In that case the keys do nothing and the tooltip is empty, which is better than a wrong position.

A step has to respect playback. `RunOn()` covers a file that plays, and `Playing()` covers the lab player, including a single event it is working on. If either is true, the shortcut returns before anything changes. Stopping the run automatically would be the other choice, but a navigation key that silently halts the car or the buzzer is a surprise, and the play row already has its own stop.

The page being left may also hold a half-typed value in a settings box. The editor has a handler for leaving the programmed-car time box, so some values are probably stored only when the box loses the keyboard. I call `FEditor->FocusList()` first, while the old event is still selected and the session still has the old file ID. After that `FEditor->Leave()` ends the old history and disarms the Delete key, and only then does the new file open.

Opening reads the store, and that can raise. The step runs inside `FSession.Guard`, which shows a failure and keeps the window usable. But `OpenFile` gives the session the new ID before the events are loaded, so a failure halfway could leave one file's events on screen under another file's ID. When the opening does not complete, I therefore switch to the files page and focus its list. This is roughly where a user who chose the file from the list would be after such a failure.

The shortcuts belong to `TabLabEvents` with `Qt::WidgetWithChildrenShortcut`, so they act only while the keyboard is inside the event page and cannot fire from the file list or the name editor. The chord takes precedence over whatever the event list or a settings box does with Ctrl+PageUp and Ctrl+PageDown, which is the price of using the usual keys for moving between documents. Auto-repeat is off: opening a file also tells the kit about the lab, and a held key would otherwise queue one such message after another.

The tooltip goes on `LytEvtHeader` and not on the file name label, because the label may carry a tooltip of its own. Qt passes the tooltip request up from a child that has none, so hovering the name still shows it in the ordinary case. For file 9 above it reads "Arquivo 2 de 3", followed by a line for each direction that exists. A lab with one file shows just "Arquivo 1 de 1". The key names come from the same functions that create the shortcuts, so text and behaviour cannot drift apart.

The tooltip must be right however the file was opened. One local lambda, `openFile`, calls `OpenFile` and then sets the text, and both the file list's callback and the shortcuts use it. Opening from the list still passes the same ID and name to the same member function. The comments that describe the list's callback as the way into `OpenFile` need to mention the shortcuts too.

A test should load a lab with three files, open the middle one and press each key, checking `FileId()` and the tooltip after each step. It should press past both ends and expect the same file to stay open. A further case should start a run and confirm that the keys leave the file alone. It is also worth typing a programmed-car time, stepping away at once and checking that the value landed on the old event.

@@ -3,14 +3,59 @@
  * LoadLab. Before then TabLabFiles, TabLabEvents, FFiles and FEditor are null; the page queries
  * and some calls check for this, while OpenFile and EnterLabEvents use the editor directly. The
  * file list opens a file through a callback into OpenFile, and the editor reaches the run through
- * callbacks that capture this object.
+ * callbacks that capture this object. Two shortcuts of the event page open the file before or
+ * after the open one in the file list, through OpenFile as well.
  */
 #include "labs/labpages.h"
 
 #include "labs/lablists.h"
 #include "link/linkservice.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <optional>
+
+namespace {
+
+// The keys that go from the open file to its neighbours in the file list.
+QKeySequence PreviousFileKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextFileKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The file `delta` rows away from `fileId`; nothing past either end of the list, or when the
+// list does not hold `fileId`.
+std::optional<TLabListRow> NeighbourFile(const TLabListModel& files, int fileId, int delta)
+{
+    const int row = files.RowOfId(fileId);
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= files.rowCount())
+        return std::nullopt;
+    return files.Rows()[static_cast<std::size_t>(target)];
+}
+
+// The place of the open file in the list, with the keys that lead on from it; empty when the
+// list does not hold the file.
+QString FilePlaceText(const TLabListModel& files, int fileId)
+{
+    const int row = files.RowOfId(fileId);
+    if (row < 0)
+        return {};
+    QString text = QStringLiteral("Arquivo %1 de %2").arg(row + 1).arg(files.rowCount());
+    if (NeighbourFile(files, fileId, -1))
+        text += QStringLiteral("\n%1: arquivo anterior").arg(PreviousFileKey().toString(QKeySequence::NativeText));
+    if (NeighbourFile(files, fileId, 1))
+        text += QStringLiteral("\n%1: arquivo seguinte").arg(NextFileKey().toString(QKeySequence::NativeText));
+    return text;
+}
+
+} // namespace
 
 // FRun is given FSession, and C++ builds members in declaration order, so FSession has to be
 // declared before FRun.
@@ -44,8 +89,14 @@
     // Tab order is set only once both pages and the settings widgets exist.
     SetLabTabOrder(files, events, settings);
 
+    // Every opening goes through here, so the header's tooltip always tells the open file's place.
+    const auto openFile = [this, fileList = files.LVLabFiles, header = events.LytEvtHeader](int fileId,
+                                                                                         const QString& name) {
+        OpenFile(fileId, name);
+        header->setToolTip(FilePlaceText(*fileList->Model(), fileId));
+    };
     TLabFileList::TShell fileShell;
-    fileShell.OpenFile = [this](int fileId, const QString& name) { OpenFile(fileId, name); };
+    fileShell.OpenFile = openFile;
     fileShell.ChangeTabMenu = FShell.ChangeTabMenu;
     FFiles = std::make_unique<TLabFileList>(FSession, files, std::move(fileShell), nullptr);
 
@@ -57,6 +108,35 @@
     FEditor = std::make_unique<TLabEventEditor>(FSession, events, settings, std::move(editorShell), nullptr);
     // Attach needs the editor, so it runs after FEditor is made.
     FRun.Attach(events, *FEditor);
+
+    const auto stepFile = [this, fileList = files.LVLabFiles, openFile](int delta) {
+        // What plays belongs to the open file: it stays open until the playback ends.
+        if (FRun.RunOn() || FRun.Playing())
+            return;
+        const std::optional<TLabListRow> next = NeighbourFile(*fileList->Model(), FSession.FileId(), delta);
+        if (!next)
+            return;
+        bool opened = false;
+        FSession.Guard([&] {
+            // The settings lose the keyboard while their event is still the selected one.
+            FEditor->FocusList();
+            FEditor->Leave();
+            openFile(next->id, next->text);
+            opened = true;
+        });
+        // A file that failed to open never leaves its ID with the events of another on screen.
+        if (!opened) {
+            FTabMain->setCurrentWidget(TabLabFiles);
+            FFiles->FocusList();
+        }
+    };
+    for (const int delta : {-1, 1}) {
+        auto* shortcut = new QShortcut(delta < 0 ? PreviousFileKey() : NextFileKey(), TabLabEvents);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press, one file: each opening tells the kit the lab again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepFile, delta] { stepFile(delta); });
+    }
 }
 
 void TLabPages::SetQueries(TFDQuery* main, TFDQuery* aux)
@@ -103,8 +183,9 @@
     FFiles->FocusList();
 }
 
-// The file list reaches this through the OpenFile callback set in EnsurePages. The session gets
-// the file ID before the editor enters the file and loads its events.
+// The file list reaches this through the OpenFile callback set in EnsurePages, and the event
+// page's previous and next file shortcuts reach it from there too. The session gets the file ID
+// before the editor enters the file and loads its events.
 void TLabPages::OpenFile(int fileId, const QString& name)
 {
     FSession.SetFileId(fileId);
